The test table for closing the directory menu never checks what hasChangedSinceOpen() answers, so a wrong answer would pass there unnoticed. Each case should check it right after opening and again after the edit, and confirm that no rescan comes before the window closes.

Each case opens the menu, runs its edit and closes the menu. Its only expectation about rescanning is the rescans field, a running total since the start of the test. DirectoryMenu also declares hasChangedSinceOpen(), documented as telling whether closing now would rescan, and nothing between open() and close() asks for it. If that answer and the real behaviour of close() drifted apart, this table would not show it. A rescan that came too early, during the edit and not on closing, could also leave the same total.

I give each case an explicit changed value next to the total. I could derive it by comparing the total with the previous case's, but then the expectation would be computed from other rows, and a reader would have to work it out. The two fields also mean different things: changed concerns one visit, while rescans accumulates. The table already holds the cases where this matters, so I don't need a separate test with its own folders and edits.

Take "a folder added", whose total is 1. At present an answer of false from hasChangedSinceOpen() goes unseen. With the new expectations the answer must be false after open(), true after the edit, and rescans must still be 0 at that point, because the total of 1 includes the rescan that closing brings. For "closed again without a change" the total is also 1, but changed is false, so rescans must already be 1 before closing. That pair shows why the total alone cannot stand in for the answer.

The case that adds and then removes the same folder is the delicate one: the answer has to be false although edits took place, which pins a comparison of folder lists and not a flag set by any edit. Checking right after open() makes sure a change from an earlier visit does not carry over, which matters most for the case that follows the added folder. I leave the answer after close() unchecked, since the documented meaning concerns closing now and says little about a window already closed. The existing totals and the order of the cases stay as they are.

@@ -319,20 +319,26 @@
     // The last field is the total since the start, not the rescans of one case. What counts is the
     // difference between opening and closing: a folder added and removed in between leaves none,
     // and a second visit without edits adds nothing to the 1 already there.
-    struct Case { const char* what; std::function<void()> edit; int rescans; };
+    // The field before it is the menu's own answer for this one visit, asked after the edit and
+    // before closing: whether closing now would rescan.
+    struct Case { const char* what; std::function<void()> edit; bool changed; int rescans; };
     const Case cases[] = {
-        { "no change", [] {}, 0 },
-        { "add then remove the same folder", [&] { menu->addDirectory (extra); select (2); menu->list.removeSelectedDirectory(); }, 0 },
-        { "a folder added", [&] { menu->addDirectory (extra); }, 1 },
-        { "closed again without a change", [] {}, 1 },
-        { "user folder blanked", [&] { select (1); menu->list.removeSelectedDirectory(); }, 2 },
+        { "no change", [] {}, false, 0 },
+        { "add then remove the same folder", [&] { menu->addDirectory (extra); select (2); menu->list.removeSelectedDirectory(); }, false, 0 },
+        { "a folder added", [&] { menu->addDirectory (extra); }, true, 1 },
+        { "closed again without a change", [] {}, false, 1 },
+        { "user folder blanked", [&] { select (1); menu->list.removeSelectedDirectory(); }, true, 2 },
     };
     for (const auto& c : cases)
     {
         menu->open();
         // The shared property follows the window: set by open, cleared by close.
         EXPECT_TRUE ((bool) guiProperties->getProperty ("addCollectionVisible")) << c.what;
+        EXPECT_FALSE (menu->hasChangedSinceOpen()) << c.what << ": just opened";
         c.edit();
+        EXPECT_EQ (menu->hasChangedSinceOpen(), c.changed) << c.what;
+        // Neither the edit nor the question rescans: that is left to closing.
+        EXPECT_EQ (rescans, c.changed ? c.rescans - 1 : c.rescans) << c.what << ": before closing";
         menu->close();
         EXPECT_FALSE (menu->isVisible()) << c.what;
         EXPECT_FALSE ((bool) guiProperties->getProperty ("addCollectionVisible")) << c.what;
